Reading a song's duration builds several short-lived containers on every call: a list of pieces, a vector of numbers, and a full copy of each piece, even one that turns out to be no number. Durations are worked out afresh each time they are asked for, so this work is repeated for a text as short as "3:45". The number check is also hard to follow, because bounds tests and digit loops are repeated throughout it. Please rework duration reading so that ordinary texts need no heap allocation and the accepted number format is easy to read. Every text must give the same result as today.

durationSeconds turns a text such as "3:45" into seconds. Today it calls split on the text, which produces a QList of views, then passes each piece to readDecimal and collects the readable numbers in a std::vector<double>. Only two numbers can ever be useful, because the function returns 0 as soon as the vector holds more than two and also returns 0 when it does not end with exactly two. Both containers therefore exist only to carry at most a pair of doubles to one multiplication and one addition.

readDecimal adds a copy of its own. It first pushes the whole piece into a std::string, refusing any code unit above 0x7f on the way, and only then checks whether the characters form a number. A piece such as "live" is copied in full before the digit count shows that it is unreadable. For short pieces the string probably stays in its inline storage, so the list and the vector are the more certain heap costs, but the order of work is still backwards: the shape can be checked on the view itself.

The cost matters because nothing remembers the result. Song::seconds works the duration out on each call, and the now-playing content asks for it and then tests that it is finite and greater than 0. One call is cheap, so I do not want to claim a dramatic gain. Still, allocating a list and a vector to read four characters is waste that can go without changing any interface.

The second reason is readability. The check walks the string with an index called at, and nearly every condition begins with at < text.size(). The digit loop is written three times: before the point, after the point and in the exponent. The format is simple, namely an optional sign, digits with an optional point and an optional exponent, yet a reader has to recover it from index arithmetic.

I separate the two jobs that readDecimal does now. A small TextCursor holds a QStringView and a position, and offers pass for one given character, passSign, passDigits and atEnd. The end-of-text test lives inside those members, so callers cannot forget it. isDecimal then states the format as a short sequence of these steps. readDecimal asks isDecimal first and converts only a piece that has passed.

Caching the parsed duration in Song is the obvious alternative, but I reject it. Song is a plain value with a public durationText, so a stored number could disagree with the text after an assignment, and it would need a change to the declaration. Reading the text more economically keeps the text as the single source and leaves every declaration alone.

I also keep std::from_chars for the conversion instead of accumulating the digits by hand. Its rounding and its range check decide today's results, and a home-made conversion could differ in the last bit or treat huge exponents differently. It needs contiguous char data, so one narrow copy of a well-formed number remains. A QVarLengthArray<char, 32> holds that copy inside the object for up to 32 characters and moves to the heap only for longer numbers, so there is no new length limit.

The explicit 0x7f test can go, but its purpose must survive. It exists because narrowing U+0131 to char would give the digit "1". isDigit now takes a char16_t and compares the whole code unit with u'0' and u'9', and the sign, point and exponent letters are compared as whole units too. Any non-ASCII character therefore stops the cursor, and isDecimal returns false because the end has not been reached or no digit was found. By the time readDecimal narrows a piece, only ASCII can be in it.

For the pieces themselves, takePiece cuts the text up to the next colon off the front of a view and drops the colon. It can return an empty piece, for instance for the start of ":3:45", whereas split is told to skip empty parts. That makes no difference to the result: an empty piece has no digits, so isDecimal refuses it, and durationSeconds passes over it like any other unreadable piece. The loop ends when the remaining view is empty, so a trailing colon adds nothing.

Take "3:45". At present split gives "3" and "45", the vector ends as 3 and 45, and the result is 3 * 60 + 45 = 225. With the new code takePiece returns "3" and leaves "45", so minutes becomes 3; the next round sets seconds to 45 and empties the view; the total is again 225. For "x:3:45" the piece "x" is refused at its first character without being copied, and the same two numbers follow.

Now take "1:02:03". Today the third push makes the vector's size 3, which is greater than 2, so the function returns 0. The new loop finds both minutes and seconds already set when the value 3 arrives, and returns 0 at the same point. "1:2:x" must still give 62, because only a readable third number spoils the text, and that holds since an unreadable piece is skipped before the two optionals are looked at.

Range handling stays where it is. "1e400:5" has a well-formed first piece, but from_chars reports it as out of range, so readDecimal gives nothing, only one number remains and the result is 0. Two numbers that each fit in a double can still overflow when the minutes are multiplied by 60, so the std::isfinite test on the total stays necessary.

The leading plus needs care as well. from_chars does not accept it, so readDecimal takes the view after the "+" before it copies the characters. This is safe because isDecimal allows at most one sign and demands at least one digit, so "+" alone and "+-5" are refused earlier. "5." and ".5" still pass, since digits on both sides of the point are added together before the count is compared with 0.

Tests should pin the results rather than the helpers, which stay in the unnamed namespace. Useful cases are "3:45", "x:3:45", ":3:45:" and "1:2:x" for skipping, "1:02:03" and "45" for the count, "+3:5.", "3:4e" and "3:45 " for the number format, U+0131 as a digit lookalike, and "1e400:5" for range. I would add a number with more than 32 characters, such as a 3 behind forty zeros, because that is the one input that takes the new buffer off its inline storage.

@@ -2,7 +2,8 @@
  * Builds the derived parts of the catalogue values and holds the rules for reading and checking
  * them. An identity's key is encoded once in its constructor, while durations and validity are
  * worked out afresh on each call from the stored texts. Song::seconds passes its text through
- * durationSeconds to readDecimal, and Song::isValid hands direct URLs to isAcceptableDirectURL.
+ * durationSeconds to readDecimal, which checks each piece in place and copies only a well-formed
+ * number for its conversion. Song::isValid hands direct URLs to isAcceptableDirectURL.
  * Unreadable input gives an empty optional, 0 or false instead of an exception. The qHash
  * overloads at the end combine the fields that decide equality, so equal values hash alike.
  */
@@ -13,10 +14,10 @@
 #include <core/urls/RemoteURLPolicy.h>
 
 #include <QByteArray>
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace ferrotune {
 
@@ -29,67 +30,90 @@
     return QString::fromLatin1(text.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// A locale-independent decimal number: optional sign, digits with an
-// optional decimal point, optional exponent, nothing else.
+// Compares the whole code unit, so U+0131, whose low byte is that of the digit "1", is no digit.
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A place in a text that only moves forward. Each pass function moves over what it names, if that
+// stands next, and stays put otherwise; none of them reads beyond the end.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text) noexcept : text_(text) {}
+
+    bool atEnd() const noexcept { return at_ == text_.size(); }
+
+    // True when the wanted character stood next and was passed.
+    bool pass(char16_t wanted) noexcept
+    {
+        if (atEnd() || text_[at_].unicode() != wanted) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    // Passes one sign at most.
+    bool passSign() noexcept { return pass(u'+') || pass(u'-'); }
+
+    // Passes all digits that stand next and returns their number.
+    qsizetype passDigits() noexcept
+    {
+        const qsizetype start = at_;
+        while (!atEnd() && isDigit(text_[at_].unicode())) {
+            ++at_;
+        }
+        return at_ - start;
+    }
+
+private:
+    QStringView text_;
+    qsizetype at_ = 0;
+};
+
+// True for a locale-independent decimal number: optional sign, digits with an
+// optional decimal point, optional exponent, nothing else. Such a piece is pure ASCII.
+bool isDecimal(QStringView piece)
+{
+    TextCursor cursor(piece);
+    cursor.passSign();
+    qsizetype digits = cursor.passDigits();
+    if (cursor.pass(u'.')) {
+        digits += cursor.passDigits();
+    }
+    // Digits on either side of the point count, so "5." and ".5" pass while "+" and "." fail.
+    // An empty piece fails here too.
+    if (digits == 0) {
+        return false;
+    }
+    if (cursor.pass(u'e') || cursor.pass(u'E')) {
+        cursor.passSign();
+        if (cursor.passDigits() == 0) {
+            return false;
+        }
+    }
+    // Anything left over, even a trailing space, refuses the whole piece.
+    return cursor.atEnd();
+}
+
+// The value of a piece that isDecimal accepts; any other piece gives nothing.
 std::optional<double> readDecimal(QStringView piece)
 {
-    std::string text;
-    text.reserve(std::size_t(piece.size()));
-    for (const QChar c : piece) {
-        // Refused before the narrowing to char, which would otherwise turn U+0131 into the digit
-        // "1".
-        if (c.unicode() > 0x7f) {
-            return std::nullopt;
-        }
-        text.push_back(char(c.unicode()));
-    }
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        ++at;
-    }
-    std::size_t digits = 0;
-    while (at < text.size() && isDigit(text[at])) {
-        ++at;
-        ++digits;
-    }
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && isDigit(text[at])) {
-            ++at;
-            ++digits;
-        }
-    }
-    // Digits on either side of the point count, so "5." and ".5" pass while "+" and "." fail.
-    // Passing this check also means the text is not empty, which text.front() below relies on.
-    if (digits == 0) {
+    if (!isDecimal(piece)) {
         return std::nullopt;
     }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            ++at;
-        }
-        std::size_t exponentDigits = 0;
-        while (at < text.size() && isDigit(text[at])) {
-            ++at;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
-            return std::nullopt;
-        }
-    }
-    // Anything left over, even a trailing space, refuses the whole piece.
-    if (at != text.size()) {
-        return std::nullopt;
-    }
     // from_chars takes no leading "+".
-    const char* begin = text.data() + (text.front() == '+' ? 1 : 0);
-    const char* end = text.data() + text.size();
+    const QStringView number = piece.startsWith(QLatin1Char('+')) ? piece.sliced(1) : piece;
+    // from_chars reads char only. The piece is ASCII by now, so narrowing loses nothing, and only a
+    // number longer than the inline room needs the heap.
+    QVarLengthArray<char, 32> characters;
+    characters.reserve(number.size());
+    for (const QChar c : number) {
+        characters.push_back(char(c.unicode()));
+    }
+    const char* begin = characters.constData();
+    const char* end = begin + characters.size();
     double value = 0;
     const auto [stopped, error] = std::from_chars(begin, end, value, std::chars_format::general);
     // A well-formed number can still be out of range for a double, such as "1e400", and is then
@@ -98,6 +122,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Cuts the text before the next colon off the front of rest and drops that colon. Without a colon
+// the whole rest is the piece. The piece may be empty, which readDecimal refuses.
+QStringView takePiece(QStringView& rest)
+{
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        const QStringView last = rest;
+        rest = QStringView();
+        return last;
+    }
+    const QStringView piece = rest.first(colon);
+    rest = rest.sliced(colon + 1);
+    return piece;
 }
 
 } // namespace
@@ -147,21 +186,29 @@
 // 60 + 45 = 225. "45" has one number and "1:02:03" has three, so both give 0.
 double durationSeconds(QStringView durationText)
 {
-    std::vector<double> numbers;
-    for (const QStringView piece : durationText.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (const auto number = readDecimal(piece)) {
-            numbers.push_back(*number);
-            if (numbers.size() > 2) {
-                return 0;
-            }
-        }
-    }
-    if (numbers.size() != 2) {
+    std::optional<double> minutes;
+    std::optional<double> seconds;
+    QStringView rest = durationText;
+    while (!rest.isEmpty()) {
+        const std::optional<double> number = readDecimal(takePiece(rest));
+        if (!number) {
+            continue;
+        }
+        if (!minutes) {
+            minutes = number;
+        } else if (!seconds) {
+            seconds = number;
+        } else {
+            // A third number: the text is not minutes and seconds.
+            return 0;
+        }
+    }
+    if (!minutes || !seconds) {
         return 0;
     }
-    const double seconds = numbers[0] * 60 + numbers[1];
+    const double total = *minutes * 60 + *seconds;
     // Huge exponents could overflow; such a text is as unreadable as any other.
-    return std::isfinite(seconds) ? seconds : 0;
+    return std::isfinite(total) ? total : 0;
 }
 
 bool isAcceptableDirectURL(const QString& text)
